When the window or widget layout loses an element, the layout tests can dereference a null pointer and take the whole test run down, so the failure never says which element is gone. Other failures are nearly as terse: a wrong number of elements shows just two numbers, and a wrong picture shows two positions instead of the path. A missing element should fail its own test and be named. Wrong counts, pictures, button actions and unexpected widget elements should be explained by what the layout actually holds. No existing check may become weaker.

The lookup that the checks open to a null dereference rest on is `byId`, which walks `layout.elements` and returns `nullptr` when no id matches. Its comment openly says that tests which dereference the result without a check assume the element is there. That assumption is exactly what a layout regression breaks, so the helper is weakest at the moment when the tests matter most.

Take the six-toggle case. The present check calls `byId(layout, "slider")->image.find(...)`. If `layoutWindow` stopped producing an element with the id `slider`, `byId` would return null and the expression would read `image` through a null pointer. That is undefined behaviour and in practice usually a crash. The process would then end before the remaining tests run, and no assertion message would mention `slider`.

The same pattern stands in the check of the background's position under the arrow, in the checks of the settings and dock buttons, in the loop over the close, refresh, respring and power buttons, and in the widget's `info:0` text. The arrow check is the exception, because it already asserts that the pointer is not null. Even there, a failure tells the reader only that a pointer was null, not what the layout held instead.

The count checks do not crash, but they say little. If the first page held 7 toggles, `EXPECT_EQ(withPrefix(first, "toggle:").size(), 8u)` would report 7 against 8 and nothing about which toggle is missing. The picture checks compare the result of `find` with `std::string::npos`, so a wrong picture is reported as one large number that should have been different. The path that was actually chosen, which is the useful fact, is lost.

I want the checks to return `::testing::AssertionResult`. It carries its own message, and because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is still the line in the test. The file already uses GoogleTest, so this needs no new include.

The obvious alternative is to put an `ASSERT_NE(byId(...), nullptr)` before each dereference, as the arrow check does. That removes the crash, but it ends the test at the first missing element, so a settings button that disappears would hide what happened to the dock button. It also does nothing for the wrong-picture messages. Another option is a lookup that records a failure and returns a blank `Element`. However, that failure would be reported at the helper's line, and a blank element has an empty `action`, so the check that the unusable settings button does nothing would appear to hold.

The base is `idsOf`, which joins the ids in layout order and says `no elements` for an empty layout. `present` uses it to name the missing id and list the ids that exist. With the slider gone, the new check therefore fails with `no element "slider"; the layout holds ` followed by the ids, and the test goes on to its toggle checks.

`showsImage` keeps the present meaning of the picture checks: the path must contain the given text, not equal it. I could tighten this to a full path built from the theme name, but that would rest on how the layout code forms its paths, which these checks do not establish. The text `/Settings.png` keeps its leading slash, and `SettingsNoUse.png` still cannot pass for the usable button, because that name does not contain `Settings.png`.

Actions need some care. A single helper used under both `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong, because a missing element would make it return a failure, and `EXPECT_FALSE` would accept that. So `hasAction` and `hasNoAction` are separate, and both fail when the element is absent. When the unusable settings button does carry an action, `hasNoAction` prints that action, whereas today's `EXPECT_TRUE(...action.empty())` reports only false.

`holds` compares the number of elements under a prefix with the expected number. For the page with 7 toggles it says `7 elements start with "toggle:", expected 8` and then lists the ids, so the gap in the sequence can be read directly. Where the test goes on to index the vector, as with `shown`, `empty`, `rest` and `commands`, the check has to stay an `ASSERT`. Otherwise a short vector would bring back the kind of crash I am removing.

The first empty place needs no special treatment. `empty[0]` is the first element whose id starts with `empty:`, so looking up its own id through `byId` gives that same element, even if a later one shared the id. The check can therefore go through `showsImage` without assuming how the empty places are numbered.

The plain widget has the opposite need, since `title` and `info:0` must not exist. Comparing the pointer with `nullptr` prints an address when it fails, which helps nobody. `absent` passes under the same condition and otherwise gives the text and the image of the unexpected element, which should be enough to see where it came from.

Two direct dereferences remain: the background's `frame.y` and the text of `info:0`. Each gets an `ASSERT_TRUE(present(...))` in front of it, because `EXPECT_EQ` already prints both values well once the pointer is known to be valid. The comment on `byId` has to change as well, since its sentence about unchecked dereferences would become false. It should state the new rule, so that the next test written here follows it.

The set of layouts that pass stays the same, because each new condition accepts what the old one accepted and rejects what it rejected. No check on the layout code becomes stricter, so these tests should pass with the program as it stands. I see no need for tests of the helpers themselves. They are short, and their success paths are used by the layout tests directly.

@@ -113,12 +113,74 @@
     return out;
 }
 
-// Returns the first element with exactly this id, or null. Tests that dereference the result
-// without a check assume the element is there.
+// Returns the first element with exactly this id, or null. A test that dereferences the result
+// asserts present() first, so a missing element fails that test instead of ending the whole run.
 const Element* byId(const springboard::WindowLayout& layout, const std::string& id) {
     for (const Element& e : layout.elements)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// Joins the ids in layout order, so a failure can say what the layout does hold.
+std::string idsOf(const springboard::WindowLayout& layout) {
+    std::string out;
+    for (const Element& e : layout.elements) out += (out.empty() ? "" : ", ") + e.id;
+    return out.empty() ? "no elements" : out;
+}
+
+// Passes when the layout holds an element with exactly this id. A failure names the id and lists
+// the ids that are there.
+::testing::AssertionResult present(const springboard::WindowLayout& layout, const std::string& id) {
+    if (byId(layout, id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no element \"" << id << "\"; the layout holds " << idsOf(layout);
+}
+
+// Passes when the layout holds no element with exactly this id. A failure says what the unexpected
+// element shows.
+::testing::AssertionResult absent(const springboard::WindowLayout& layout, const std::string& id) {
+    const Element* e = byId(layout, id);
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected element \"" << id << "\" with text \"" << e->text
+                                         << "\" and image \"" << e->image << "\"";
+}
+
+// Passes when exactly `count` elements have an id that starts with the prefix. A failure gives the
+// number found and lists the ids that are there.
+::testing::AssertionResult holds(const springboard::WindowLayout& layout, std::size_t count,
+                                 const std::string& prefix) {
+    const std::size_t found = withPrefix(layout, prefix).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " elements start with \"" << prefix << "\", expected "
+                                         << count << "; the layout holds " << idsOf(layout);
+}
+
+// Passes when the element is there and its picture's path contains `image`. A failure gives the path
+// it has instead.
+::testing::AssertionResult showsImage(const springboard::WindowLayout& layout, const std::string& id,
+                                      const std::string& image) {
+    const Element* e = byId(layout, id);
+    if (!e) return present(layout, id);
+    if (e->image.find(image) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" shows \"" << e->image << "\", expected " << image;
+}
+
+// Passes when the element is there and a tap on it does something.
+::testing::AssertionResult hasAction(const springboard::WindowLayout& layout, const std::string& id) {
+    const Element* e = byId(layout, id);
+    if (!e) return present(layout, id);
+    if (!e->action.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << id << "\" has no action";
+}
+
+// Passes when the element is there and a tap on it does nothing. This is not the negation of
+// hasAction(): a missing element fails both.
+::testing::AssertionResult hasNoAction(const springboard::WindowLayout& layout, const std::string& id) {
+    const Element* e = byId(layout, id);
+    if (!e) return present(layout, id);
+    if (e->action.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << id << "\" has the action \"" << e->action << "\"";
 }
 
 TEST(WindowLayout, RowsFollowTheTogglesUpToTheLimitAndEmptyPlacesShowNoUse) {
@@ -140,16 +202,16 @@
     auto layout = springboard::layoutWindow(content);
     EXPECT_EQ(layout.rows, 2);
     EXPECT_EQ(layout.pages, 1);
-    EXPECT_NE(byId(layout, "background")->image.find("BackgroundImage2Row.png"), std::string::npos);
-    EXPECT_NE(byId(layout, "slider")->image.find("SliderFrame2Row.png"), std::string::npos);
+    EXPECT_TRUE(showsImage(layout, "background", "BackgroundImage2Row.png"));
+    EXPECT_TRUE(showsImage(layout, "slider", "SliderFrame2Row.png"));
     auto shown = withPrefix(layout, "toggle:");
-    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_TRUE(holds(layout, 6, "toggle:"));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[std::size_t(i)]->text, "T" + std::to_string(i));
     EXPECT_EQ(shown[4]->frame.x, shown[0]->frame.x);  // the fifth starts the second row
     EXPECT_GT(shown[4]->frame.y, shown[0]->frame.y);
     auto empty = withPrefix(layout, "empty:");
-    ASSERT_EQ(empty.size(), 2u);
-    EXPECT_NE(empty[0]->image.find("NoUse.png"), std::string::npos);
+    ASSERT_TRUE(holds(layout, 2, "empty:"));
+    EXPECT_TRUE(showsImage(layout, empty[0]->id, "NoUse.png"));
     EXPECT_EQ(layout.height, contract::window::backgroundHeight(2));
 }
 
@@ -164,17 +226,18 @@
     auto first = springboard::layoutWindow(content);
     EXPECT_EQ(first.rows, 2);
     EXPECT_EQ(first.pages, 2);
-    EXPECT_EQ(withPrefix(first, "toggle:").size(), 8u);
-    ASSERT_NE(byId(first, "arrow"), nullptr);
+    EXPECT_TRUE(holds(first, 8, "toggle:"));
+    ASSERT_TRUE(present(first, "arrow"));
+    ASSERT_TRUE(present(first, "background"));
     EXPECT_EQ(byId(first, "background")->frame.y, 10);
     EXPECT_EQ(first.height, 10 + contract::window::backgroundHeight(2));
     // Page 1 starts at T8: its 3 toggles and 5 empty places fill the 8 places.
     content.page = 1;
     auto second = springboard::layoutWindow(content);
     auto rest = withPrefix(second, "toggle:");
-    ASSERT_EQ(rest.size(), 3u);
+    ASSERT_TRUE(holds(second, 3, "toggle:"));
     EXPECT_EQ(rest[0]->text, "T8");
-    EXPECT_EQ(withPrefix(second, "empty:").size(), 5u);
+    EXPECT_TRUE(holds(second, 5, "empty:"));
 }
 
 TEST(WindowLayout, TheWindowNeverGrowsTallerThanTheScreen) {
@@ -202,11 +265,11 @@
     // entries, the dock button wears DockNoUse.png. The four other buttons keep their actions.
     content.settingsUsable = false;
     auto layout = springboard::layoutWindow(content);
-    EXPECT_NE(byId(layout, "button:settings")->image.find("SettingsNoUse.png"), std::string::npos);
-    EXPECT_TRUE(byId(layout, "button:settings")->action.empty());
-    EXPECT_NE(byId(layout, "button:dock")->image.find("DockNoUse.png"), std::string::npos);
+    EXPECT_TRUE(showsImage(layout, "button:settings", "SettingsNoUse.png"));
+    EXPECT_TRUE(hasNoAction(layout, "button:settings"));
+    EXPECT_TRUE(showsImage(layout, "button:dock", "DockNoUse.png"));
     for (const char* id : {"button:close", "button:refresh", "button:respring", "button:power"})
-        EXPECT_FALSE(byId(layout, id)->action.empty()) << id;
+        EXPECT_TRUE(hasAction(layout, id));
 
     content.settingsUsable = true;
     // With dock entries and dockPage 0, both buttons wear their normal images. Each dock entry
@@ -214,10 +277,10 @@
     content.dock = {{"a", "A", ""}, {"b", "B", ""}};
     content.dockPage = 0;
     layout = springboard::layoutWindow(content);
-    EXPECT_NE(byId(layout, "button:settings")->image.find("/Settings.png"), std::string::npos);
-    EXPECT_NE(byId(layout, "button:dock")->image.find("/Dock.png"), std::string::npos);
-    EXPECT_EQ(withPrefix(layout, "dock:").size(), 2u);
-    EXPECT_TRUE(withPrefix(layout, "info:").empty());  // the dock row takes the info row's place
+    EXPECT_TRUE(showsImage(layout, "button:settings", "/Settings.png"));
+    EXPECT_TRUE(showsImage(layout, "button:dock", "/Dock.png"));
+    EXPECT_TRUE(holds(layout, 2, "dock:"));
+    EXPECT_TRUE(holds(layout, 0, "info:"));  // the dock row takes the info row's place
 }
 
 TEST(WindowLayout, MoreButtonRowHoldsTheCommandFiles) {
@@ -230,7 +293,7 @@
     // toggles there is one row, and the button row adds 44 points.
     auto layout = springboard::layoutWindow(content);
     auto commands = withPrefix(layout, "command:");
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_TRUE(holds(layout, 2, "command:"));
     EXPECT_EQ(commands[0]->text, "clearcache");
     EXPECT_EQ(commands[1]->action, "command:com.togglepane.cmd.syncclock");
     EXPECT_EQ(layout.height, contract::window::backgroundHeight(1) + 44);
@@ -243,10 +306,10 @@
     // By default, the five toggles each get a name element, and there is no title, no buttons and
     // no info line.
     auto plain = springboard::layoutWidget(content);
-    EXPECT_EQ(byId(plain, "title"), nullptr);
-    EXPECT_EQ(withPrefix(plain, "button:").size(), 0u);
-    EXPECT_EQ(withPrefix(plain, "name:").size(), 5u);
-    EXPECT_EQ(byId(plain, "info:0"), nullptr);
+    EXPECT_TRUE(absent(plain, "title"));
+    EXPECT_TRUE(holds(plain, 0, "button:"));
+    EXPECT_TRUE(holds(plain, 5, "name:"));
+    EXPECT_TRUE(absent(plain, "info:0"));
 
     // Turning on the title, the button row and the info row, and turning off labels and button
     // titles, gives five buttons without title elements and no names. Turning button titles back
@@ -256,13 +319,14 @@
     content.buttonTitles = false;
     content.infoLine = "Wi-Fi IP: N/A";
     auto full = springboard::layoutWidget(content);
-    EXPECT_NE(byId(full, "title"), nullptr);
-    EXPECT_EQ(withPrefix(full, "button:").size(), 5u);
-    EXPECT_EQ(withPrefix(full, "title:").size(), 0u);
-    EXPECT_EQ(withPrefix(full, "name:").size(), 0u);
+    EXPECT_TRUE(present(full, "title"));
+    EXPECT_TRUE(holds(full, 5, "button:"));
+    EXPECT_TRUE(holds(full, 0, "title:"));
+    EXPECT_TRUE(holds(full, 0, "name:"));
+    ASSERT_TRUE(present(full, "info:0"));
     EXPECT_EQ(byId(full, "info:0")->text, "Wi-Fi IP: N/A");
     content.buttonTitles = true;
-    EXPECT_EQ(withPrefix(springboard::layoutWidget(content), "title:").size(), 5u);
+    EXPECT_TRUE(holds(springboard::layoutWidget(content), 5, "title:"));
 }
 
 }  // namespace
